The notification tests look closely at the start of a notice's life and thinly at the rest. The strip, icon and texts are compared with expected positions after one update only. No case hides, re-shows or disables a notice during its hold, or gives it a strip texture that is still loading in mid-slide. A regression there would pass unnoticed. Please cover these situations, including what is drawn on the way in, during the hold and on the way out, and a second show from Lua. Keep every existing check, and leave the widget itself unchanged.

The notice has three phases: a slide in by `animRate` per update, a hold counted in seconds, and a slide out that switches it off. The `Timeline` case follows the slide offset through all of them. What the notice draws, and how it answers an interruption, is pinned much less evenly, and that is the gap I want to close.

The drawing case is the clearest example. It ends with checks such as `t[2].y` being 146 and `t[2].colour.w` being 0.7, and those values come from a single frame, at an offset of 40. A widget that laid out its icon correctly while sliding in but forgot it while sliding out would satisfy them. The class promises that the notice is drawn at its own colours and opaque whenever it is shown, so the later frames deserve the same attention.

Interruptions have the same shape. The present case hides the notice after three updates, when the offset is 120, and sees 80 next. It then shows it again and sees 120. Both calls land in mid-slide. A hide during the hold takes another path, because there is a remaining count to drop, and a show during the hold has to replace that count. Neither is covered.

I considered copying the full list of expected coordinates for every frame, and decided against it. The first frame is already checked number by number, so a later frame only has to be the same picture shifted horizontally. I therefore keep a copy of the first frame's draws and texts, and compare each later frame with it. The shift is 40 minus the new offset. The copy is necessary because `d` is a reference to the aide's record, and I clear that record before each frame.

Taking the title as an example, the first frame puts it at 500 - 40 + 80 = 540. At an offset of 400 the shift is -360, so the expected x is 180, which is 500 - 400 + 80. Today nothing compares that 180 with anything. With the new comparison, a title that stayed at 540 or drifted by one step fails, and the message names the offset. The same loop runs through offsets 80 to 400, one frame of the hold, and then 360 down to 40 after a hide.

I leave the very last update of the slide out, the one that reaches 0, out of the drawing comparison. The existing checks say that the offset is then 0 and the notice inactive, and that a further update draws nothing. They do not settle whether the final update itself still draws, so I should not invent an expectation for it.

Most of these cases need many updates, and the file currently writes a small loop each time. I add a fixture helper, `step`, that runs a number of updates at one frame time, and use it in the existing loops as well. The counting loop in `Timeline` becomes `heldUpdates`, since three cases need it. Its limit has to survive: today an assertion stops the loop at 1000, and the helper gives -1 instead, which `Timeline` asserts against. The largest count it can return is 999, the same as the present loop allows.

For a show during the hold, I bring the notice in and let four updates of 0.5 s pass, which uses 2 s of a 3 s hold and leaves 1 s. The second show then asks for 2 s in one round and 5 s in the other. If the widget kept the old remainder, it would stay in for about 1 s and miss both expectations. If it added the two, it would give about 3 s and 6 s and miss both again. The tolerance is 0.75 s, one and a half updates, as `Timeline` uses. I keep that tolerance because the first update after such a show might count either as the end of the slide or as part of the hold.

That same case also gives the second show a different title and different rows, and reads the texts recorded after it. This pins that a show replaces the texts as well as the time, which is what somebody expects when two awards arrive close together.

Disabling needs an exact number, and here one is available. `Timeline` already expects precisely six held updates for 3 s at 0.5 s each. After four of them I disable the notice and run twenty more updates, which is 10 s and far more than the second that remains. The offset must stay at 400, no draw or text may be recorded, and after enabling exactly two held updates must remain. If the count ran while disabled, the notice would leave at once and the result would be 0.

The textures matter too. The widget is documented to neither move nor draw until both are loaded, but the existing loading case holds back the icon. I add the counterpart for the strip, and start it in mid-slide: at an offset of 120 the strip is replaced by a texture that never arrives. Five updates of one second must leave the offset at 120 with nothing drawn. When the loaded strip is adopted again, the next update gives 160, and the pending texture is back to the one reference that the engine double keeps.

The wrapped single text has a comment saying that its breaks need not change while the notice moves, but the check behind it looks at the first update alone. I follow the text up to the tenth update, where the notice is fully in. The string, and so its break at index 50, must be the same each time, the y must not move, and x must run from 1100 - 80 + 16 = 1036 down to 716. At 716 a line of 500 pixels ends exactly at 1216, which is the edge the wrapping aims for.

From Lua, a script sees `active` but not the offset, so the addition there relies on `active`. After the first notice has switched off, the same object is shown again with a hold of 60 s. Five updates of 0.1 s leave it active. After `hide`, one update brings the slide of 80 to 40 and leaves it active, and a second update switches it off. This shows that a finished notice can be reused from a script, which scripts probably do for successive awards.

One case I deliberately avoid is an `animWidth` that is not a multiple of `animRate`. The natural guess is that the offset stops exactly at the width, but no present check says so, and my aim is to pin what is already established. All expected offsets here are whole multiples of 40, so the float comparisons are exact. The widget stays untouched, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // The notification: a slide of animRate per update whatever the frame
 // time, a hold counted in seconds, the slide back out that switches it off,
-// hide's reversal, the strip and icon laid out from the slid position, its
+// hide's reversal, a hide, show, disable or pending strip part-way, the
+// strip and icon laid out from the slid position on the way in and out, its
 // texts (one wrapped and centred, or two rows), and no fading.
 #include "game/ui/notices/CNotificationWidget.h"
 #include "tests/game/ui/front_end_fixture.h"
@@ -51,6 +52,23 @@
     {
         n.show(paString::fromCString("Award"), paString::fromCString("first"), paString::fromCString(text2), hold);
     }
+    // Runs several updates of the same frame time.
+    void step(CNotificationWidget& n, int updates, float dt = 0.1f)
+    {
+        for (int i = 0; i < updates; ++i)
+            n.update(services(), dt);
+    }
+    // Counts the updates that leave the notice fully in; the one that ends the hold is already the
+    // first one out. Gives -1 if the hold never runs out, as the wait has no other limit.
+    int heldUpdates(CNotificationWidget& n, float dt)
+    {
+        for (int held = 0; held < 1000; ++held) {
+            n.update(services(), dt);
+            if (n.getSlideOffset() < n.animWidth)
+                return held;
+        }
+        return -1;
+    }
     std::unique_ptr<CNotificationWidget> notice;
 };
 
@@ -60,30 +78,21 @@
     for (const float dt : {1.0f / 60.0f, 0.25f, 0.5f}) {
         auto n = makeNotice();
         show(*n, 3.0f);
-        for (int i = 0; i < 9; ++i)
-            n->update(services(), dt);
+        step(*n, 9, dt);
         // Nine updates of 40 give 360 whatever the frame time, and the tenth completes the 400.
         EXPECT_EQ(n->getSlideOffset(), 360.0f) << dt;
         n->update(services(), dt);
         EXPECT_EQ(n->getSlideOffset(), 400.0f) << "fully in after 10 updates at " << dt;
-        // Counts the updates that leave the notice fully in. At 0.5 s a hold of 3 s is exactly 6
-        // of them; at 1/60 s it is about 180.
-        int held = 0;
-        while (true) {
-            n->update(services(), dt);
-            if (n->getSlideOffset() < 400.0f)
-                break;
-            // Ends the test if the hold never runs out, as the loop has no other limit.
-            ASSERT_LT(++held, 1000);
-        }
+        // At 0.5 s a hold of 3 s is exactly 6 updates fully in; at 1/60 s it is about 180.
+        const int held = heldUpdates(*n, dt);
+        ASSERT_GE(held, 0) << "the hold never ran out";
         EXPECT_NEAR(float(held) * dt, 3.0f, 1.5f * dt) << "a hold of 3 s of dt (to a frame, as the sum of the dts rounds)";
         if (dt == 0.5f)
             EXPECT_EQ(held, 6);
         EXPECT_EQ(n->getSlideOffset(), 360.0f) << "out by animRate per update";
         // The update that ended the hold was already the first one out. Eight more leave 400 - 9 *
         // 40 = 40, so the notice is still active, and the next one brings it to 0.
-        for (int i = 0; i < 8; ++i)
-            n->update(services(), dt);
+        step(*n, 8, dt);
         EXPECT_TRUE(n->isActive());
         n->update(services(), dt);
         EXPECT_EQ(n->getSlideOffset(), 0.0f);
@@ -98,8 +107,7 @@
 TEST_F(Notification, HideReversesAtOnceAndShowContinuesFromWhereItStands)
 {
     show(*notice, 3.0f);
-    for (int i = 0; i < 3; ++i)
-        notice->update(services(), 0.1f);
+    step(*notice, 3);
     // Three updates have reached 120. Hiding only turns the direction, so the next update gives 80
     // and not 0.
     notice->hide();
@@ -108,6 +116,88 @@
     show(*notice, 3.0f);
     notice->update(services(), 0.1f);
     EXPECT_EQ(notice->getSlideOffset(), 120.0f) << "not reset by a new show";
+}
+
+TEST_F(Notification, HideCutsTheHoldShortAndTheNoticeCanBeShownAgain)
+{
+    show(*notice, 3.0f);
+    // Ten updates bring the notice fully in, and two more use 0.2 s of the hold.
+    step(*notice, 12);
+    EXPECT_EQ(notice->getSlideOffset(), 400.0f);
+    notice->hide();
+    step(*notice, 1);
+    EXPECT_EQ(notice->getSlideOffset(), 360.0f) << "the rest of the hold is dropped";
+    step(*notice, 8);
+    EXPECT_EQ(notice->getSlideOffset(), 40.0f);
+    EXPECT_TRUE(notice->isActive());
+    step(*notice, 1);
+    EXPECT_EQ(notice->getSlideOffset(), 0.0f);
+    EXPECT_FALSE(notice->isActive());
+    show(*notice, 3.0f);
+    EXPECT_TRUE(notice->isActive());
+    step(*notice, 1);
+    EXPECT_EQ(notice->getSlideOffset(), 40.0f) << "a finished notice starts over";
+}
+
+TEST_F(Notification, AShowDuringTheHoldBringsItsOwnHoldAndTexts)
+{
+    // 1 s of the first hold is left at the second show. Neither new hold is within the tolerance
+    // of that remainder, nor of the sum of the two.
+    for (const float hold : {2.0f, 5.0f}) {
+        auto n = makeNotice();
+        show(*n, 3.0f);
+        step(*n, 14, 0.5f);
+        EXPECT_EQ(n->getSlideOffset(), 400.0f);
+        n->show(paString::fromCString("Level"), paString::fromCString("third"), paString::fromCString("fourth"), hold);
+        clearTexts();
+        const int held = heldUpdates(*n, 0.5f);
+        EXPECT_NEAR(float(held) * 0.5f, hold, 0.75f) << "counted from the second show";
+        const auto t = texts();
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t[0].text, "Level");
+        EXPECT_EQ(t[1].text, "third");
+        EXPECT_EQ(t[2].text, "fourth");
+        n->dispose();
+    }
+}
+
+TEST_F(Notification, DisablingDuringTheHoldStopsItsCount)
+{
+    show(*notice, 3.0f);
+    // Ten updates in and four held, which is 2 s of the 3.
+    step(*notice, 14, 0.5f);
+    notice->setEnabled(false);
+    aide().clear();
+    clearTexts();
+    // These 10 s are far more than the second that is left.
+    step(*notice, 20, 0.5f);
+    EXPECT_EQ(notice->getSlideOffset(), 400.0f);
+    EXPECT_TRUE(notice->isActive());
+    EXPECT_TRUE(aide().draws().empty());
+    EXPECT_TRUE(texts().empty());
+    notice->setEnabled(true);
+    EXPECT_EQ(heldUpdates(*notice, 0.5f), 2) << "the second that was left";
+}
+
+TEST_F(Notification, AStripStillLoadingStopsTheNoticeInMidSlide)
+{
+    show(*notice, 3.0f);
+    step(*notice, 3);
+    engine->heldTexture("lateStrip");
+    notice->adoptBackground(engine->textures().load("lateStrip"));
+    EXPECT_FALSE(notice->isLoaded());
+    aide().clear();
+    clearTexts();
+    step(*notice, 5, 1.0f);
+    EXPECT_EQ(notice->getSlideOffset(), 120.0f);
+    EXPECT_TRUE(notice->isActive());
+    EXPECT_TRUE(aide().draws().empty());
+    EXPECT_TRUE(texts().empty());
+    notice->adoptBackground(engine->textures().load("strip"));
+    EXPECT_TRUE(notice->isLoaded());
+    EXPECT_EQ(refsOf("lateStrip"), 1) << "replaced: given back";
+    step(*notice, 1);
+    EXPECT_EQ(notice->getSlideOffset(), 160.0f) << "on from where it stood";
 }
 
 TEST_F(Notification, TheIconsSizeFromTheStripOrAsGiven)
@@ -180,6 +270,37 @@
     EXPECT_EQ(t[2].text, "second");
     EXPECT_EQ(t[2].y, 146.0f);
     EXPECT_EQ(t[2].colour.w, 0.7f);
+    // The first frame is checked in full above, so each later one need only be the same picture,
+    // moved with the slide. The draws are copied, as their record is cleared before every frame.
+    const auto firstDraws = d;
+    const auto expectMovedTo = [&](float offset) {
+        aide().clear();
+        clearTexts();
+        step(*notice, 1);
+        const float shift = 40.0f - offset;
+        const auto& draws = aide().draws();
+        const auto rows = texts();
+        ASSERT_EQ(draws.size(), firstDraws.size()) << offset;
+        ASSERT_EQ(rows.size(), t.size()) << offset;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].texture, firstDraws[i].texture) << offset;
+            EXPECT_EQ(draws[i].quad.x, firstDraws[i].quad.x + shift) << offset;
+            EXPECT_EQ(draws[i].quad.y, firstDraws[i].quad.y) << offset;
+            EXPECT_EQ(draws[i].quad.alpha, 1.0f) << offset;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, t[i].text) << offset;
+            EXPECT_EQ(rows[i].x, t[i].x + shift) << offset;
+            EXPECT_EQ(rows[i].y, t[i].y) << offset;
+            EXPECT_EQ(rows[i].colour.w, t[i].colour.w) << offset;
+        }
+    };
+    for (int i = 2; i <= 10; ++i)
+        expectMovedTo(float(i) * 40.0f);
+    expectMovedTo(400.0f); // one update of the hold
+    notice->hide();
+    for (int i = 9; i > 0; --i)
+        expectMovedTo(float(i) * 40.0f);
 }
 
 // Slid fully in, a single text ends by x 1216: from 1100 - 400 + 16 it has
@@ -206,6 +327,16 @@
     // Only 40 of the slide is done here, yet the text was wrapped for the width at the final
     // place. The line breaks therefore need not change while the notice moves.
     EXPECT_EQ(t[1].x, 1100 - 40 + 16.0f);
+    // The tenth update has it fully in, at 716, where a line of 500 ends at 1216.
+    for (int i = 2; i <= 10; ++i) {
+        clearTexts();
+        step(*notice, 1);
+        const auto later = texts();
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[1].text, t[1].text) << "the same breaks after update " << i;
+        EXPECT_EQ(later[1].x, 1100 - 40 * float(i) + 16);
+        EXPECT_EQ(later[1].y, t[1].y);
+    }
 }
 
 TEST_F(Notification, NothingMovesOrCountsUntilBothTexturesHaveLoaded)
@@ -215,8 +346,7 @@
     // The hold is much shorter than the five seconds of updates, so a count that ran during
     // loading would show.
     show(*notice, 0.1f);
-    for (int i = 0; i < 5; ++i)
-        notice->update(services(), 1.0f);
+    step(*notice, 5, 1.0f);
     EXPECT_EQ(notice->getSlideOffset(), 0.0f);
     EXPECT_TRUE(aide().draws().empty());
     EXPECT_TRUE(notice->isActive());
@@ -260,6 +390,16 @@
         n:update(engine, 0.1)
         n:update(engine, 0.1)
         assert(not n.active)
+        -- The same notice again: two updates in, three held, and two out after hide.
+        n:show("Again", "one", "two", 60)
+        assert(n.active)
+        for _ = 1, 5 do n:update(engine, 0.1) end
+        assert(n.active)
+        n:hide()
+        n:update(engine, 0.1)
+        assert(n.active)
+        n:update(engine, 0.1)
+        assert(not n.active)
         local ok, err = pcall(function() n.active = true end)
         assert(not ok and err:find("isn't a property"), err)
         n:dispose()
